The recovery benchmark times writing the recovery file, but it deletes that file without ever reading it back. Report what loading it at the next start costs, relative to the plain save, and fail the run if the recovered library lacks phrases or groups.

The benchmark covers only the writing half of recovery. For each size it prints the window's wait with its 0.50x verdict, and then calls `file.RemoveFile()` straight away. The file's only purpose is to be loaded after a crash, yet that load is neither timed nor checked. If the written file came back short, the report would look just as good as it does for a sound one.

I load the file just before it is removed, because it is still on the disk at that point and the baseline `b` is already known. Loading inside the existing timing rounds would put extra reads and allocations between the saves and copies being compared, so a loop of its own is cleaner. It runs `nRounds` times, each time into a fresh `CTabrix`, and the new row prints the median in the same format as the others. I give the row no target: the stated target concerns the window's share, and I have no grounds for a limit on loading. The file has just been written, so the system probably serves it from its cache. The header comment has to say so, or the figure could be mistaken for a cold start.

`CTabrix::Load` returns 1 only for a whole file, so I require exactly that, and then compare the phrase and group counts with those of `lib`. The comparison stays outside the timed lambda, so it adds nothing to the figure. Matching counts do not prove that every text is equal, but they do catch a library that comes back short. On a failure the size loop is left through `break` before the new row is printed, and the rows already printed for that size remain.

Suppose the plain save has a median of 200 ms and the load one of 100 ms. At present nothing is said about the load; the new row shows 100.0 ms and 0.50x. If `lib` holds 100,000 phrases and the recovered library 99,999, the present lines remove the file unnoticed, whereas the new ones set `ok` to false and stop. A run with a small size and one round should show the extra row, and the PASS or FAIL verdict should still depend on the window's wait alone.

@@ -8,6 +8,10 @@
 // The window pays for a copy of the library (CTabrix::CopyFrom) and the start
 // of the writer thread; the thread writes the copy (CRecoveryFile::Write).
 // Target: the window's share at most 0.5x the plain save.
+//
+// Reported without a target: what the next start pays to load the recovery
+// file (CTabrix::Load). The file was just written, so the system may still
+// hold it in memory; a start after a power cut reads it from the disk.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +89,18 @@
     std::printf("  %-52s %9.1f ms  %5.2fx  <= 0.50x %s\n",
                 "the window's wait: copy and the writer's start", w * 1e3, w / b,
                 pass ? "PASS" : "FAIL");
+    // The next start: the file loaded into a new library each time, which must
+    // hold as many phrases and groups as the one it was written from.
+    std::vector<double> load;
+    for (int r = 0; r < nRounds && ok; ++r) {
+      CTabrix recovered;
+      load.push_back(Seconds([&] { ok &= recovered.Load(file.GetPath().c_str()) == 1; }));
+      ok &= recovered.m_arrPhrase.GetCount() == lib.m_arrPhrase.GetCount();
+      ok &= recovered.GetGroupCount() == lib.GetGroupCount();
+    }
+    if (!ok) break;
+    std::printf("  %-52s %9.1f ms  %5.2fx\n", "the next start: the file loaded (CTabrix::Load)",
+                Median(load) * 1e3, Median(load) / b);
     file.RemoveFile();
   }
   std::error_code ec;
